Moving the spectrum view with the mouse also changes its size. A Shift-drag against the first or last channel, or against either count limit, squeezes the view, and dragging back does not restore it. Moving the whole frame in the overview pane rounds the range to pane pixels and can stop short of the spectrum's ends. Dragging one side of the frame also rounds the other axis. A moved view should keep its channel width and its height on the count scale, stop whole at the limit and reach it; a side drag should leave the other axis alone.

PanBy shifts the four limits of the view by the pointer's step and then clamps each limit separately. XMin is held at 1 or above, XMax at XEnd() or below, YMax at MaxCount() times FHeadroom and YMin at 0. While no limit is reached, this is a plain shift. Once one limit is stopped, the opposite limit keeps moving, so the pan turns into a zoom.

Take a view of channels 1 to 201 and a step of ten channels towards lower channels. XMin stays at 1 and XMax becomes 191, so ten channels are lost. If the next step goes ten channels up, the result is 11 to 201, which is 190 channels wide. The lost width never comes back, because each step starts from FRange as the previous step left it.

The count axis behaves the same way, and there it is easier to hit, because many views start at 0. With 0 to 1000 in view, a step of 100 counts downwards gives 0 to 900. The logarithmic branch does its shift in SignedLog10 units, but the clamps come afterwards in counts, so it also squeezes the view.

DragPane has a different form of the same fault. With grip 1 it translates the frame FPaneView and then computes the range back from the frame's left, right, top and bottom. FPaneView is a QRect, so those are whole pixels, and every channel limit lands a multiple of the pane's ChannelsPerPixel away from the pane's own XMin. On a wide spectrum one pane pixel is many channels.

As an example, let the pane cover channels 1 to 8193 at 16 channels a pixel, with a view of 170 to 370. I assume the frame is drawn from pixel 11 to pixel 23, counted from the pane's left. Moving it five pixels right puts it at 16 to 28, and the present formula gives 257 to 449. The view was 200 channels wide and is now 192. Shifting the range itself by 80 channels gives 250 to 450.

The border case is worse. When the translated frame passes the border, it is pushed back and holdX or holdY is set, so that axis keeps its present range. In the same example, a quick step of 15 pixels to the left puts the frame at the pane's left edge while the view still shows 170 to 370. Frame and plot then disagree. On the right, the frame's last pixel lies at pp.Right - 1, so a limit computed from it is at most 8177 and not 8193.

Both gestures therefore need one operation: move a span by a delta and stop it as a whole. I put that in MoveSpan. It places the leading edge first, limited by the bound on that side, and sets the other edge at the old width from it. Placing the leading edge directly means a linear view that reaches its bound has exactly the bound's value, and not a sum that may differ in the last digit.

A view may already lie partly outside the bounds. As far as I know, SetViewRange shows a range without validating it, so this can happen. MoveSpan compares against the further of the bound and the current edge. Such a view goes no further out, can move back in, and does not jump. The present pan would cut it down to the bound at the first step, which is again a change of size, so I accept this difference.

MoveRange applies MoveSpan to both axes, using the TPlotGeometry it is given for the pixel sizes and the scale. On a logarithmic scale it converts the limits and the bounds with SignedLog10, moves them there and converts back, so the height is kept in decades and not in counts. That is the right measure, because it is the height the user sees. When there is no vertical step it returns before the conversion, so a purely sideways drag leaves the count limits bit for bit as they were.

In PanBy the bounds stay the same four values as today, and only their use changes. The plot follows the pointer, so the view moves the opposite way and the steps are passed with reversed signs. In the pane the view follows the pointer, so the signs are direct. There I take the pane's own range as the bounds and raise its lower count limit to MinCount(), which is the floor the present formula applies. I keep the check for an empty range in PanBy: a logarithmic view whose limits both lie at or below one count still collapses to zero in the conversion.

I considered calling Validated() on the shifted range. Its helper clamps the range to the data and enforces a minimum span, which says nothing about keeping the width. It probably clamps each end by itself, which would repeat the present fault.

The resize grips should keep working from the frame, because there the pointer's pixel really does set the limit. However, a side grip moves only one axis, and today the other axis is still computed again from the frame's pixels. I reuse holdX and holdY for this. Grips 2 and 6 hold the channels, grips 4 and 8 hold the counts, and grip 1 holds both because MoveRange has already dealt with them. The flags are fixed before any edge can pass the opposite one. The mirrored grip probably stays on the same axis, so they remain valid.

The minimum sizes of 10 counts and 8 channels must then apply only to an axis that is being resized. Otherwise moving a view five channels wide would widen it to eight, and dragging its top edge would do the same. The conditions therefore also test the hold flags. The frame itself still stops at the pane's border as before, so its position and the range can differ only by the rounding of the drawn frame, except that the range may stop above the pane's bottom when MinCount() is higher.

A test should pan a view lying at channel 1 further that way and expect both limits unchanged, and do the same at XEnd() and at both count limits on each scale. On the logarithmic scale it should compare SignedLog10 differences with a small tolerance. For the pane, one large step past each border should bring the view to the pane's end at its full width, and a drag of the right side should leave YMin and YMax exactly equal. A user will also notice that a Shift-drag upwards in a view starting at 0 no longer lowers its top.

@@ -50,6 +50,40 @@
     case 5:
     case 9: return Qt::SizeFDiagCursor;
     default: return Qt::ArrowCursor;
+    }
+}
+
+// Moves the span Min .. Max by Delta and stops it as a whole at Lo or Hi, so that its width stays.
+// The leading edge is placed first and the other one follows: 5 to 25 moved by -10 with Lo = 1
+// gives 1 to 21. A span already past a limit goes no further out and is not pulled back.
+void MoveSpan(double& Min, double& Max, double Delta, double Lo, double Hi)
+{
+    const double width = Max - Min;
+    if (Delta < 0) {
+        Min = std::max(Min + Delta, std::min(Lo, Min));
+        Max = Min + width;
+    } else if (Delta > 0) {
+        Max = std::min(Max + Delta, std::max(Hi, Max));
+        Min = Max - width;
+    }
+}
+
+// Moves the view range within Limits by pixels of G: Right to higher channels, Up to higher counts.
+void MoveRange(TViewRange& Range, const TPlotGeometry& G, int Right, int Up, const TViewRange& Limits)
+{
+    MoveSpan(Range.XMin, Range.XMax, Right * G.ChannelsPerPixel(), Limits.XMin, Limits.XMax);
+    // A sideways move must not send the counts through the logarithm and back.
+    if (Up == 0)
+        return;
+    // On a log scale a pixel is a fixed step of the logarithm, not of the counts, so the limits
+    // are moved there and turned back into counts.
+    if (G.Scale() == stLog) {
+        double lo = SignedLog10(Range.YMin), hi = SignedLog10(Range.YMax);
+        MoveSpan(lo, hi, Up * G.LogUnitsPerPixel(), SignedLog10(Limits.YMin), SignedLog10(Limits.YMax));
+        Range.YMin = SignedPow10(lo);
+        Range.YMax = SignedPow10(hi);
+    } else {
+        MoveSpan(Range.YMin, Range.YMax, Up * G.CountsPerPixel(), Limits.YMin, Limits.YMax);
     }
 }
 
@@ -373,22 +407,15 @@
     if (!FSpectrum)
         return;
     const TPlotGeometry g = Geometry();
-    const int dx = Point.x() - FLast.x();
-    const int dy = FLast.y() - Point.y();
+    TViewRange limits;
+    limits.XMin = 1;
+    limits.XMax = XEnd();
+    limits.YMin = 0;
+    limits.YMax = FSpectrum->MaxCount() * FHeadroom;
+    // The plot follows the pointer, so the view goes the other way: to lower channels when the
+    // pointer moves right, to higher counts when it moves down.
     TViewRange r = FRange;
-    r.XMin = std::max(1.0, r.XMin - dx * g.ChannelsPerPixel());
-    r.XMax = std::min(XEnd(), r.XMax - dx * g.ChannelsPerPixel());
-    // On a log scale a pixel is a fixed step of the logarithm, not of the counts, so both limits
-    // are shifted there and turned back into counts.
-    if (FSettings.ScaleType == stLog) {
-        r.YMax = SignedPow10(SignedLog10(r.YMax) - dy * g.LogUnitsPerPixel());
-        r.YMin = SignedPow10(SignedLog10(r.YMin) - dy * g.LogUnitsPerPixel());
-    } else {
-        r.YMax -= dy * g.CountsPerPixel();
-        r.YMin -= dy * g.CountsPerPixel();
-    }
-    r.YMax = std::min(r.YMax, FSpectrum->MaxCount() * FHeadroom);
-    r.YMin = std::max(r.YMin, 0.0);
+    MoveRange(r, g, FLast.x() - Point.x(), Point.y() - FLast.y(), limits);
     // Set before the check below, so a refused step is not added to the next one.
     FLast = Point;
     if (r.XMax - r.XMin <= 0 || r.YMax - r.YMin <= 0)
@@ -405,25 +432,22 @@
         return;
     const TPlotRect& pp = FPanePlot;
     QRect r = FPaneView;
-    // Set when the moved rectangle is stopped at the pane's border. That axis then keeps its
-    // present range, and none is worked out from the pushed-back rectangle.
-    bool holdX = false, holdY = false;
-    if (FPaneGrip == 1) {
+    // A held axis takes no limits from the rectangle, whose whole pixels would round them. The top
+    // and bottom grips hold the channels, the side grips the counts, and a move of the whole
+    // rectangle holds both, since it shifts the range itself.
+    const bool whole = FPaneGrip == 1;
+    const bool holdX = whole || FPaneGrip == 2 || FPaneGrip == 6;
+    const bool holdY = whole || FPaneGrip == 4 || FPaneGrip == 8;
+    if (whole) {
         r.translate(Point - FLast);
-        if (r.left() < pp.Left) {
+        if (r.left() < pp.Left)
             r.moveLeft(pp.Left);
-            holdX = true;
-        } else if (r.right() > pp.Right - 1) {
+        else if (r.right() > pp.Right - 1)
             r.moveRight(pp.Right - 1);
-            holdX = true;
-        }
-        if (r.top() < pp.Top) {
+        if (r.top() < pp.Top)
             r.moveTop(pp.Top);
-            holdY = true;
-        } else if (r.bottom() > pp.Bottom - 1) {
+        else if (r.bottom() > pp.Bottom - 1)
             r.moveBottom(pp.Bottom - 1);
-            holdY = true;
-        }
     } else {
         int l = r.left(), rt = r.right(), t = r.top(), b = r.bottom();
         const int x = std::clamp(Point.x(), pp.Left, pp.Right - 1);
@@ -452,6 +476,12 @@
     FPaneView = r;
     const TPlotGeometry pg = PaneGeometry();
     TViewRange v = FRange;
+    if (whole) {
+        // Here the view follows the pointer, as far as the ends of the pane's own range.
+        TViewRange limits = pg.Range();
+        limits.YMin = std::max(limits.YMin, FSpectrum->MinCount());
+        MoveRange(v, pg, Point.x() - FLast.x(), FLast.y() - Point.y(), limits);
+    }
     const double cpp = pg.ChannelsPerPixel();
     if (!holdX) {
         v.XMin = pg.Range().XMin + (r.left() - pp.Left) * cpp;
@@ -461,9 +491,9 @@
         v.YMax = pg.YToCount(r.top());
         v.YMin = std::max(pg.YToCount(r.bottom()), FSpectrum->MinCount());
     }
-    // At least 10 counts stay in view, and the limit that gives way depends on the pointer's
-    // direction. With 100 to 104, moving up gives 94 to 104, otherwise 100 to 110.
-    if (v.YMax - v.YMin < 10) {
+    // A resize leaves at least 10 counts in view, and the limit that gives way depends on the
+    // pointer's direction. With 100 to 104, moving up gives 94 to 104, otherwise 100 to 110.
+    if (!holdY && v.YMax - v.YMin < 10) {
         if (Point.y() < FLast.y())
             v.YMin = v.YMax - 10;
         else
@@ -471,7 +501,7 @@
     }
     // The same for channels, with at least 8 in view: moving left pushes the right limit out,
     // otherwise the left one gives way.
-    if (v.XMax - v.XMin < 8) {
+    if (!holdX && v.XMax - v.XMin < 8) {
         if (Point.x() < FLast.x())
             v.XMax = v.XMin + 8;
         else
